When none of the altitude bands on a wall segment meets the surface of a wall-type object's first record, the object gets no altitude correction and can stay above or below the wall. It should move into the closest band, so it ends up on the wall.

keepInAllowedAltitudeRange asks getAllowedAltitudeRangeFor for one range and shifts t.position.z by what AltitudeRanges::shiftInto returns for it. With records present, that range is the last one that meets the first record's surface, or the no-limit range when none does. The no-limit range cannot correct anything, so the proposed height passes through unchanged, even though the segment has bands the object could stand in. This probably arises when a wall becomes lower than the place its record describes.

I keep getAllowedAltitudeRangeFor as it is, because its no-limit answer is documented and other code may rely on it. The fallback belongs in keepInAllowedAltitudeRange, which already has the world box under the proposed t. I choose the band that box reaches with the smallest absolute shift. AltitudeRanges::mostOverlapping is an alternative, but its description only speaks of common length, and whether it ranks bands by distance when none overlaps would have to be checked. Comparing the results of shiftInto measures exactly the move that is then applied.

Take bands 0 to 2.5 and 2.8 to 5, a record surface that meets neither, and a proposed box from 5.6 to 6.6. Today the range is unlimited and z stays as proposed. With the fallback, the lower band needs a shift of -4.1 and the upper one -1.6, so the upper band wins and the box ends at 4 to 5. With bands 0 to 2 and 3 to 5 and a box from 2 to 3, both shifts have size 1. The list is sorted, so the first and lower band is taken, and the box moves to 1 to 2.

The fallback must apply only when the first record's element is a node. A record without an element gets a generic default range, and forcing an object on a high plane into that would be wrong. A segment without any bands still yields the no-limit range. Tests should pin down the two examples, the empty band list, a record without an element, and a surface that does meet a band, where the chosen range must stay the same. The cost is a second computation of the bands, but only in the fallback case.

@@ -21,6 +21,19 @@
 namespace
 {
 using Range = AltitudeRanges::Range;
+
+// The range that [bottom, top] reaches with the smallest shift, the first of equals; the no-limit
+// range for an empty list.
+Range nearestRange(const std::vector<Range>& ranges, float bottom, float top)
+{
+    const auto distance = [=](const Range& range) {
+        return std::fabs(AltitudeRanges::shiftInto(range, bottom, top));
+    };
+    const auto nearest = std::min_element(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == ranges.end() ? AltitudeRanges::noLimit() : *nearest;
+}
 } // namespace
 
 std::vector<std::pair<float, float>> Object::allowedAltitudeRangesBinding()
@@ -119,12 +132,16 @@
                            (!primary || primary->surfaceId != "topSlabTop"));
     if (!wallType || (primary && primary->element && primary->element->asObject()))
         return;
-    const Range range = getAllowedAltitudeRangeFor(records);
+    Range range = getAllowedAltitudeRangeFor(records);
     const math::AABB3 box = getBaseCollisionBox(false);
     math::AABB3 world = box;
     // The box is placed by the proposed t, not by the stored transform, so a move can be corrected
     // before it is set. Only z changes.
     world.transform(t);
+    // On a wall segment whose bands all miss the record's surface, the band closest to the proposed
+    // box holds the object instead of no limit at all.
+    if (primary && primary->element && primary->element->asNode() && range == AltitudeRanges::noLimit())
+        range = nearestRange(allowedAltitudeRangesFromConstraints2(records), world.minimum.z, world.maximum.z);
     t.position.z += AltitudeRanges::shiftInto(range, world.minimum.z, world.maximum.z);
 }
 } // namespace arch
